`parse_rfc3339` refuses a signed year of more than nine digits, although `format_rfc3339` writes such years for distant instants and its header promises that the text reads back. Please let any `Timestamp` without a leap second survive that round trip, up to both ends of the int64 seconds. Text whose UTC instant does not fit should still fail with "input is out of range". The lowest values should also be exact in the other conversions: today `to_unix_millis` and `to_time_point` saturate for some instants that do fit, and splitting the lowest counts overflows.

The header says that a sign followed by four or more year digits is read so that every text `format_rfc3339` writes reads back. The parser does not keep that promise. While it collects the digits of a signed year, it returns `kTimeOutOfRange` as soon as the count passes nine. A `Timestamp` holds int64 seconds, though, and those reach from the year -292277022657 to the year 292277026596, which takes twelve digits.

The limit of nine is there for a reason, which its comment states: it keeps the seconds computed at the end well inside int64. The last expression multiplies the day count by 86400 and adds the time of day with no check at all. Raising the limit alone would therefore turn a clean refusal into signed overflow for a year such as 999999999999. The limit and the final sum have to change together.

Take `Timestamp{INT64_MAX, 0}` as an example. Its text is "+292277026596-12-04T15:30:07Z". Under the present lines the tenth year digit ends the parse with "input is out of range". With a limit of twelve the year is read whole, the date is day 106751991167300 and the time of day is 55807 seconds. The product is 9223372036854720000, and adding 55807 gives exactly INT64_MAX. If the text says 15:30:08 instead, the addition overflows and the parse reports "input is out of range".

The low end is harder, because a checked multiplication followed by a checked addition is not exact there. INT64_MIN is 08:29:52 on day -106751991167301, and that day begins before the lowest int64 second. The product overflows although the complete sum fits. A parser that tested the two steps naively would refuse the very text that the formatter writes for the lowest instant, "-292277022657-01-27T08:29:52Z".

The same weakness is already present elsewhere in this code. `format_with` computes the time of day as `t.seconds - days * 86400`, and for seconds in that lowest, partial day the product does not fit. `from_unix_millis` and `from_time_point` subtract a product in the same way. This is undefined behaviour, even if wrapping arithmetic usually happens to give the right remainder, so I do not want to build a round trip on it.

The opposite direction gives a visibly wrong result. For INT64_MIN + 500 milliseconds the second is -9223372036854776, and the part inside that second is 692 ms. Today `to_unix_millis` multiplies that second by 1000, overflows and returns INT64_MIN, which is 500 ms too low although the true value fits. `to_time_point` has the same shape: the lowest nanosecond instants lie in second -9223372037, whose start is out of range, so all of them become `tp::min()`.

I therefore want two small helpers next to `floor_div`, one for each direction. `floor_mod` takes the remainder with `%` and adds the divisor when the result is negative, so no product is ever formed. `join_overflow` computes `q * b + r` and returns true when the result does not fit, which is the convention of the overflow builtins that these functions already use.

`join_overflow` handles the low end by borrowing. When `q` is negative, it moves one unit up and makes the remainder negative to compensate. The product then lies at or above the final result, so if the product is too low, the result is too low as well. For INT64_MIN + 500 this means -9223372036854775 times 1000 and a remainder of -308, which gives -9223372036854775308 exactly. In that branch it also carries any whole units out of `r`, because a leap second makes the nanoseconds as large as 1'999'999'999.

A 128-bit integer would make the arithmetic shorter, but it is a compiler extension that pedantic warning settings tend to reject, and this code already relies on the overflow builtins. Another choice is to keep the nine-digit limit and weaken the header's promise. That would leave the formatter producing text that its own parser refuses, so I prefer to make the promise true.

The offset needs care too. It is subtracted from the local time, so the time of day can fall below zero or go past 86399. A local date just after the last representable day can still name an instant inside the range when the offset is positive. I therefore subtract the offset first, move whole days from the time of day into the day count with `floor_div`, and only then join the two. The range test then applies to the UTC instant and not to the local date.

Some inputs change their outcome beyond plain success. A signed year of ten to twelve digits no longer fails inside the year loop, so a later syntax error or an impossible date in the same text is reported first. A year padded with zeros to that length is read as well. Thirteen digits or more still give `kTimeOutOfRange` at once, whatever their value, because the limit counts digits. Unsigned years do not pass through that loop.

Saturation keeps its direction. In `to_unix_millis` and `to_time_point` the part added to the seconds is never negative, so an overflow with negative seconds can only be at the low end, and any other overflow can only be at the high end. The sign of `t.seconds` is enough to choose the limit. A second that lies entirely below the range still gives the minimum.

For callers the effect is small. The JSON codec and the journal counts pass text to `parse_rfc3339`, so they will accept distant years that they refuse today. They probably need no change, since they receive an ordinary `Timestamp`, but any arithmetic they do on its seconds is worth a check. No signature changes, and the error texts are the ones that already exist.

Tests should pin the round trip through text for INT64_MIN and INT64_MAX seconds, and the failure one second beyond each. They should also read the last instant with a positive offset that puts its local date on the following day. For milliseconds, INT64_MIN, INT64_MIN + 500 and INT64_MAX should all come back unchanged through `from_unix_millis` and `to_unix_millis`. A time point slightly above `time_point::min()` should survive the same kind of trip, and a thirteen-digit year should still be out of range.

@@ -22,6 +22,30 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to floor_div, 0..b-1 for a positive divisor: floor_mod(-1, 86400) is
+// 86399. It forms no product, because floor_div(a, b) * b can lie below the lowest int64 when a is
+// close to it.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Puts back together what floor_div and floor_mod took apart: stores q * b + r in `out`. Like the
+// overflow builtins it returns true when the result does not fit, and `out` is then of no use. The
+// divisor must be positive and r not negative; r may be b or more, as the nanoseconds of a leap
+// second are.
+bool join_overflow(std::int64_t q, std::int64_t b, std::int64_t r, std::int64_t* out) {
+    // For a negative q the product alone can be too low although the sum fits. Borrowing one unit
+    // makes the remainder negative and the product no lower than the sum, so the product overflows
+    // only when the sum does too.
+    if (q < 0) {
+        q += r / b + 1;
+        r = r % b - b;
+    }
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(q, b, &product) || __builtin_add_overflow(product, r, out);
 }
 
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,7 +76,9 @@
     const std::uint32_t sub = leap ? t.nanos - static_cast<std::uint32_t>(kNanosPerSecond) : t.nanos;
 
     const std::int64_t days = floor_div(t.seconds, 86400);
-    const std::int64_t secs_of_day = t.seconds - days * 86400;
+    // The lowest int64 second is 08:29:52 of a day that begins out of range, so the time of day is
+    // not found by subtracting the start of the day.
+    const std::int64_t secs_of_day = floor_mod(t.seconds, 86400);
     const CivilDate date = civil_from_days(days);
 
     std::string out;
@@ -181,25 +207,23 @@
     const std::int64_t secs = floor_div(millis, 1000);
     // The remainder is 0..999 even before 1970: -1 ms becomes second -1 with 999'000'000
     // nanoseconds.
-    return {secs, static_cast<std::uint32_t>((millis - secs * 1000) * 1'000'000)};
+    return {secs, static_cast<std::uint32_t>(floor_mod(millis, 1000) * 1'000'000)};
 }
 
 std::int64_t to_unix_millis(Timestamp t) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t ms;
-    if (__builtin_mul_overflow(t.seconds, std::int64_t{1000}, &ms)) return t.seconds < 0 ? kMin : kMax;
-    std::int64_t out;
-    // The added part is never negative, so just the upper limit can be passed here. A leap second
-    // adds 1000 ms or more and so lands in the following second.
-    if (__builtin_add_overflow(ms, static_cast<std::int64_t>(t.nanos / 1'000'000), &out)) return kMax;
+    std::int64_t out = 0;
+    // The added part is never negative, so the sign of the seconds tells which limit was passed. A
+    // leap second adds 1000 ms or more and so lands in the following second.
+    if (join_overflow(t.seconds, 1000, t.nanos / 1'000'000, &out)) return t.seconds < 0 ? kMin : kMax;
     return out;
 }
 
 Timestamp from_time_point(std::chrono::system_clock::time_point tp) {
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
     const std::int64_t secs = floor_div(ns, kNanosPerSecond);
-    return {secs, static_cast<std::uint32_t>(ns - secs * kNanosPerSecond)};
+    return {secs, static_cast<std::uint32_t>(floor_mod(ns, kNanosPerSecond))};
 }
 
 std::chrono::system_clock::time_point to_time_point(Timestamp t) {
@@ -209,11 +233,11 @@
     // Work in nanoseconds (at least as fine as the clock) and saturate there.
     constexpr std::int64_t kMaxNs = duration_cast<Ns>(tp::duration::max()).count();
     constexpr std::int64_t kMinNs = duration_cast<Ns>(tp::duration::min()).count();
-    std::int64_t ns;
+    std::int64_t ns = 0;
     // Nanoseconds in an int64 reach about 292 years either side of 1970, so an instant in the year
-    // 2300 overflows here and saturates by the sign of its seconds.
-    if (__builtin_mul_overflow(t.seconds, kNanosPerSecond, &ns) ||
-        __builtin_add_overflow(ns, static_cast<std::int64_t>(t.nanos), &ns)) {
+    // 2300 overflows here and saturates by the sign of its seconds. Second -9223372037 begins below
+    // the lower limit and ends above it; the instants in it that fit are kept exactly.
+    if (join_overflow(t.seconds, kNanosPerSecond, t.nanos, &ns)) {
         return t.seconds < 0 ? tp::min() : tp::max();
     }
     if (ns > kMaxNs) return tp::max();
@@ -254,8 +278,10 @@
         r.skip();
         int n = 0;
         while (!r.at_end() && is_digit(r.peek())) {
-            // Nine year digits keep the seconds computed at the end well inside int64.
-            if (++n > 9) return fail(kTimeOutOfRange);
+            // The years that int64 seconds reach, -292277022657 to 292277026596, have twelve digits
+            // at most. The limit keeps the day count small; whether the instant itself fits is
+            // tested at the end.
+            if (++n > 12) return fail(kTimeOutOfRange);
             year = year * 10 + (r.peek() - '0');
             r.skip();
         }
@@ -317,10 +343,18 @@
         second = 59;
         nanos += static_cast<std::uint32_t>(kNanosPerSecond);
     }
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t local_days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is local time minus UTC, so it is subtracted: 01:30+02:00 is 23:30 UTC the day
     // before.
-    return Timestamp{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
+    const std::int64_t utc_time = hour * 3600 + minute * 60 + second - offset;
+    // The subtraction can leave less than 0 or more than 86399 seconds. Whole days go over to the
+    // day count before the range is tested, so a local date just outside the range still reads when
+    // its UTC instant is inside.
+    const std::int64_t days = local_days + floor_div(utc_time, 86400);
+    std::int64_t seconds = 0;
+    if (join_overflow(days, 86400, floor_mod(utc_time, 86400), &seconds)) return fail(kTimeOutOfRange);
+    return Timestamp{seconds, nanos};
 }
 
 }  // namespace tavrin::platform
